When a referee sends a squad's card again under a new id, for instance to correct one shooter, every line still in conflict is filed as another conflict, even if nothing about it changed. The office then decides the same question twice, and a later "keep" can put a value in the audit that the round no longer holds. An unchanged version already waiting should be answered as waiting without being filed or audited again. One decision should also settle equal versions, with an audit row for each, and "keep" should record the round's current value.

The conflict case in receiveScorecard inserts into RANGE_CONFLICTS unconditionally. The only thing the function knows about earlier conflicts is openConflict, a count(*) over the open rows of the entry and round, and a count cannot say whether the waiting version is the one that has just arrived. A new card id is not a repeat by id, so the same 25 marks from the same device produce a second row and a second "(conflict, not stored)" audit row.

This is an ordinary situation on the range. A card carries a whole squad, so a referee who corrects one shooter sends the other lines along unchanged. If one of those lines is waiting for the office, it is filed again although neither its marks nor the stored value has moved. The office gains a list entry and no information.

Take a round where the office typed 20 and device 3 sends marks with 23 hits. The first card files a row with STOREDVALUE "20" and HITS 23. A second card with a new id and the same line files an identical row. If the office takes the device's version on the first row, the round becomes 23, but resolveConflict updates only the row whose ID is conflictId, so the second row stays open and still says "20".

The damage appears when the office closes that leftover row with "keep". The else branch writes c.storedValue as both old and new value, so the audit says that 20 was kept while the round holds 23. The same wrong record arises without any repeated card: if the office retypes 20 as 21 while the conflict is open and then keeps its value, the audit still says 20.

There are therefore three parts to one purpose. An identical version must not be filed twice, a decision must cover the open rows that ask the same question, and the audit of a kept value must describe the round as it stands. Handling only the first part would leave duplicates that a database already holds, and it would leave the stale audit value in place.

For receiving, I read openConflicts once before the storing loop and look through that list for each line. It already returns everything the comparison needs: device, marks, stored value and stored marks. One read per card is enough because a shooter has only one line on a card, so a conflict filed for one line never matters to another. It also replaces one count query per line, and the comment beside RANGE_CONFLICTS_OPEN has to say so.

A version counts as already filed only if the device, the marks, the stored value and the stored marks all agree. I include the stored side on purpose. If the office changed 20 to 21 between the two cards, the waiting row shows an outdated comparison, and a new row with "21" tells the office something new. Comparing only the device's marks would hide that.

Updating the waiting row in place would be the obvious alternative, but it works against the window. The window decides whether to rebuild its list by comparing openConflictIds with the ids it shows, so a row that changes under the same id would probably stay on screen with its old content. Leaving an identical row alone, and inserting a new row when anything differs, keeps that check valid.

The answer to the device must not change. The entry still goes into out.conflicts, because its version really is waiting for the office, and only then does the case leave early when alreadyFiled is set. The insert and the audit row are skipped together. The audit recorded this version when it was first filed, and nothing has happened to the round since.

In resolveConflict I keep the list that the lookup already reads and walk it once more after the decision. Rows of the same entry and round with the same marks are closed together. If the device's version was taken, it does not matter which device sent the other row, because the round now holds exactly those marks. In the example above, both rows close with STATE "device", and no row showing "20" is left to be decided.

Keeping the stored value needs a narrower rule. Two devices that send the same marks independently may be two referees contradicting the office, and rejecting one should not silently dismiss the other. So a "keep" closes only rows from the same device with the same marks. The condition takeDevice || other.device == c.device expresses that difference, and the chosen conflict always satisfies it, so a single loop closes it along with its equals.

Each additional row that closes gets its own audit row with its own device and the value the round holds, because its filing was audited separately and should have a visible end. The chosen conflict keeps its present wording. STATE still receives only "device" or "office", so no new value enters the stored table. For the kept value I use entryRow, which gives the round's current value. With the office's 21 in the round, the audit now says 21 twice instead of 20 twice. If the entry no longer exists, the filed value remains the best one available.

Empty rounds need a moment's care. valueText gives a null QString for a round not yet scored, while the column may come back as empty text. QString compares null and empty as equal, so the comparison holds in either form, and a stored "0" still differs from both. The transaction is unaffected: checkScore can still throw before anything is written, and all closings happen before tx.commit().

Tests should send the same line under two card ids and expect one open conflict, one audit row for it, and the entry in conflicts both times. A variant that retypes the office value between the cards should expect two open conflicts, and taking the device's version on either should close both and add an audit row for the other one. Two devices with equal marks should both close on a take, but only the chosen one on a keep. A last case should retype 20 as 21, keep it, and find 21 in both audit columns.

@@ -5,8 +5,10 @@
  * checks a card against the competition's current limits and answers a repeated card id with its
  * first outcome. For each shooter it then stores the round through the score grid's cursor and
  * totals rule, reports it unchanged, or files a conflict, all in one transaction with the card's
- * record. resolveConflict later either stores a conflict's device value the same way or keeps the
- * stored value. The other functions read tables that ensureTables creates; only currentMarksOf
+ * record. A version that already waits in an equal open conflict is reported but not filed again.
+ * resolveConflict later either stores a conflict's device value the same way or keeps the stored
+ * value, and settles the open conflicts that ask the same with it.
+ * The other functions read tables that ensureTables creates; only currentMarksOf
  * checks first and answers empty when RANGE_MARKS is missing.
  */
 #include "range_store.h"
@@ -60,8 +62,8 @@
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
 
-// Every store, conflict and decision in this file writes one row here, inside the caller's open
-// transaction.
+// Every store, every conflict filed and every conflict settled in this file writes one row here,
+// inside the caller's open transaction.
 void audit(Database& db, CompetitionKey competition, const QDateTime& now, qint64 device,
            const QString& deviceName, qint64 entry, int round, const QString& what,
            const QString& oldValue, const QString& newValue) {
@@ -220,8 +222,8 @@
         "NOT NULL, STOREDVALUE TEXT, STOREDMARKS TEXT, STOREDDEVICE TEXT, MARKS TEXT NOT NULL, "
         "HITS INTEGER NOT NULL, DEVICE INTEGER, DEVICENAME TEXT, RECEIVED TEXT, STATE TEXT NOT "
         "NULL DEFAULT 'open', DECIDED TEXT);"
-        // Every line of a scorecard asks whether its round has a conflict open, and the window
-        // lists the open ones: without the index each look reads every conflict ever kept.
+        // Every scorecard asks which rounds have a conflict open, and the window lists the open
+        // ones: without the index each look reads every conflict ever kept.
         "CREATE INDEX IF NOT EXISTS RANGE_CONFLICTS_OPEN ON RANGE_CONFLICTS (COMPETITION, STATE, "
         "ENTRY, ROUND);"
         "CREATE TABLE IF NOT EXISTS RANGE_LOCKS (COMPETITION INTEGER NOT NULL, SQUAD INTEGER NOT "
@@ -453,17 +455,20 @@
                      const QDateTime& now, bool english, qint64* changedEntry) {
     Database& db = tdm.db();
     Transaction tx(db);
+    const QVector<Conflict> open = openConflicts(db, competition);
     Conflict c;
     bool found = false;
     // A conflict that is already decided, unknown or of another competition is never found here,
     // so deciding it twice has no effect.
-    for (const Conflict& open : openConflicts(db, competition))
-        if (open.id == conflictId) {
-            c = open;
+    for (const Conflict& candidate : open)
+        if (candidate.id == conflictId) {
+            c = candidate;
             found = true;
         }
     if (!found)
         return false;
+    // The value the round holds once the decision is carried out, for the audit.
+    QString held;
     if (takeDevice) {
         // The device's count is checked against the competition's limits as they stand now, since
         // the setup may have changed since the card arrived.
@@ -476,18 +481,38 @@
         audit(db, competition, now, c.device, c.deviceName, c.entry, c.round,
               QStringLiteral("R%1 (conflict: device's version taken by the office)").arg(c.round),
               valueText(old), QString::number(c.hits));
+        held = QString::number(c.hits);
     } else {
-        // When the office keeps its value, the round is untouched and the audit shows the stored
-        // value as both old and new.
+        // When the office keeps its value, the round is untouched and the audit shows the value it
+        // holds now as both old and new: the office may have typed over it since the conflict was
+        // filed. The filed value stands in only when the entry is gone.
+        const auto row = entryRow(db, competition, c.entry, c.round);
+        held = row ? valueText(row->roundValue) : c.storedValue;
         audit(db, competition, now, c.device, c.deviceName, c.entry, c.round,
-              QStringLiteral("R%1 (conflict: stored value kept by the office)").arg(c.round),
-              c.storedValue, c.storedValue);
+              QStringLiteral("R%1 (conflict: stored value kept by the office)").arg(c.round), held,
+              held);
     }
-    // STATE records who won. Since it is no longer 'open', the conflict leaves openConflicts and
-    // no longer blocks that round in receiveScorecard.
-    db.run(
-        QStringLiteral("UPDATE RANGE_CONFLICTS SET STATE = ?, DECIDED = ? WHERE ID = ?"),
-        {takeDevice ? QStringLiteral("device") : QStringLiteral("office"), stamp(now), conflictId});
+    // The decision settles this conflict and the open ones that ask the same. Once the device's
+    // marks are taken, the round holds them whoever else sent them. A kept value turns down only
+    // this device's version: the same marks from another device are a second referee's word, which
+    // the office decides for itself.
+    const QString state = takeDevice ? QStringLiteral("device") : QStringLiteral("office");
+    for (const Conflict& other : open) {
+        const bool asksTheSame = other.entry == c.entry && other.round == c.round &&
+                                 other.marks == c.marks &&
+                                 (takeDevice || other.device == c.device);
+        if (!asksTheSame)
+            continue;
+        if (other.id != c.id)
+            audit(db, competition, now, other.device, other.deviceName, other.entry, other.round,
+                  QStringLiteral("R%1 (conflict: same marks, settled with another conflict)")
+                      .arg(other.round),
+                  held, held);
+        // STATE records who won. Since it is no longer 'open', the conflict leaves openConflicts
+        // and no longer blocks that round in receiveScorecard.
+        db.run(QStringLiteral("UPDATE RANGE_CONFLICTS SET STATE = ?, DECIDED = ? WHERE ID = ?"),
+               {state, stamp(now), other.id});
+    }
     tx.commit();
     // The entry is reported only when the device's value was taken, since only then did a round
     // change.
@@ -608,6 +633,9 @@
     // The entries cursor is opened only when the first line is stored, so cards that store nothing
     // never open it.
     std::unique_ptr<Cursor> t44;
+    // Read once for the whole card: each shooter has one line, so a conflict filed for one line
+    // never concerns another.
+    const QVector<Conflict> open = openConflicts(db, rules.competition);
     for (int i = 0; i < card.lines.size(); ++i) {
         const ScorecardLine& line = card.lines[i];
         const EntryRow& row = rows[i];
@@ -617,11 +645,20 @@
         // The stored value counts as the range's only while the current marks' hits still equal
         // it. Once the office typed over it, the hits differ and the value counts as the office's.
         const bool fromRange = marks && !empty && marks->hits == row.roundValue.toLongLong();
-        const bool openConflict =
-            db.scalar(QStringLiteral("SELECT count(*) FROM RANGE_CONFLICTS WHERE COMPETITION = ? "
-                                     "AND ENTRY = ? AND ROUND = ? AND STATE = 'open'"),
-                      {rules.competition, line.entry, card.round})
-                .toLongLong() > 0;
+        const QString held = valueText(row.roundValue);
+        const QString heldMarks = fromRange ? marks->marks : QString();
+        // alreadyFiled: this device's same marks wait for the office against the same stored
+        // value. Once the stored side has changed, a new conflict shows the office what it is now.
+        bool openConflict = false;
+        bool alreadyFiled = false;
+        for (const Conflict& c : open) {
+            if (c.entry != line.entry || c.round != card.round)
+                continue;
+            openConflict = true;
+            if (c.device == device.id && c.marks == line.marks && c.storedValue == held &&
+                c.storedMarks == heldMarks)
+                alreadyFiled = true;
+        }
 
         // The cases are tried in this order. The same marks as stored give Same. An entry the
         // office is editing, or a round with an open conflict, gives an office conflict. An empty
@@ -666,19 +703,23 @@
             break;
         }
         case Step::Conflict:
+            // The version waits for the office either way, so the device is told so; only one that
+            // is not waiting yet is filed and audited.
+            out.conflicts << line.entry;
+            if (alreadyFiled)
+                break;
             // The conflict keeps the round's current value; the stored marks and device name are
             // filled in only when that value came from the range.
             db.run(QStringLiteral("INSERT INTO RANGE_CONFLICTS (COMPETITION, ENTRY, ROUND, KIND, "
                                   "STOREDVALUE, STOREDMARKS, STOREDDEVICE, MARKS, HITS, DEVICE, "
                                   "DEVICENAME, RECEIVED) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {rules.competition, line.entry, card.round, kind, valueText(row.roundValue),
-                    fromRange ? marks->marks : QString(), fromRange ? marks->deviceName : QString(),
-                    line.marks, hits, device.id, device.name, stamp(now)});
+                   {rules.competition, line.entry, card.round, kind, held, heldMarks,
+                    fromRange ? marks->deviceName : QString(), line.marks, hits, device.id,
+                    device.name, stamp(now)});
             // The audit records the value the round keeps and the count that was not stored.
             audit(db, rules.competition, now, device.id, device.name, line.entry, card.round,
                   roundField(card.round) + QStringLiteral(" (conflict, not stored)"),
-                  valueText(row.roundValue), QString::number(hits));
-            out.conflicts << line.entry;
+                  held, QString::number(hits));
             break;
         }
     }
